The headers of the print module's shared routines promise results that these tests do not pin down. The gaps are:
- parent folders of paths that mix both separators
- appending a source that holds a line break alone
- records sent to two files in turn
- seals of an accepted length other than the default
- a description list loaded a second time, or from a table that does not exist
- record values cleared of their fill blanks

A regression in any of these would go unnoticed and could spoil a declaration's files. Please cover these cases, keep the existing checks, and leave the program unchanged.

The routines tested here are small, but a whole filing run leans on them, and their headers state more than the checks ask for. I want to close that distance in the tests alone. Each new expectation has to follow from a stated promise or from a value that a neighbouring check already establishes. Where neither supports a result, I leave the case out rather than guess at it.

The parent-folder table has paths with only slashes, a path with only backslashes, and two names that give an empty answer. The header of `strCarpetaSuperior` says that either separator ends a component and that a trailing one is ignored, so a path may contain both kinds. Take `C:\DESA/MODIMP/`: the expected parent is `C:\DESA`. A version that preferred the backslash whenever it found one would answer `C:`, and the backslash row near it would still pass. I add both mixed orders, because each one catches the opposite preference, and I also add the relative path `tdq/MODIMP`, whose parent is `tdq`.

For appending a file, the present lines leave the target as `abc\r\ndef\r\n` and then move on to a source of one character, which must fail. The boundary between the two is a source of exactly two characters. With `\r\n` as the source, the text without its final line break is empty, and it is still appended as one line. The target therefore grows from 10 bytes to 12 and reads `abc\r\ndef\r\n\r\n`. A length test written as "two or fewer" instead of "fewer than two" would refuse this source, and only this case would show it.

I put that boundary case before the failing source, not after it. The sink must hold no box at that moment, so I can state a count of 0, and the failure that follows still produces the first box of the test. The same `QFile` is reopened with `Truncate`, as the next lines already do, so no extra fixture is needed.

`AgregadorRegistros` keeps one file open between records, and its header says that a record for another file closes the open one first. It also says that a file which did not exist takes its name only at certain moments, closing among them. Those two rules meet when records alternate between two files, and a mistake there could lose a record or put it in the wrong file. That deserves a test of its own, without any file-size limit involved.

The new test writes `1a` to the first file and `2a` to the second, and then reads the first at once. It must already hold `1a\r\n`, because the switch closed it. The test then goes back with `1b`, calls `Cerrar`, and adds `1c` to the same file. After `booVaciar` the first file reads `1a\r\n1b\r\n1c\r\n` and the second reads `2a\r\n`. I do not read the second file before it has been closed, since its name may not exist until then.

The seal check replaces the generator with one that always draws 0 and expects `999` from position 10 onwards, which is the random part of a seal of 13 characters. Nothing around it changes the length to a value that should be taken. The header describes four prefix characters, six from the date and time, and random ones up to the length. A length of 11 must therefore leave a single `9`, and a length of 16 must leave `999999`. The value 11 matters most, because it is the smallest length the routine should accept.

I place the lengths after the `999` check so that the constant generator is already installed and the default length is still in force where it is expected. I do not set a refused length after an accepted one. The header does not say whether a refusal keeps the earlier length or returns to the default, and a test should not decide that on its own.

The description list loop checks the order of rows from a single load. `booCargar_Descripciones` promises to empty the list first, so I load a second table that has one row, `D4`, and no `ORDEN` column. `D4` must then be found as `Cuatro`, and `A1`, which I check as listed just before, must no longer be listed. Without an `ORDEN` column the order of `D4` must come back as False with 0, so I start `orden` at 99, as the loop does, to prove that it is written.

The same routine promises False and a box titled `Cargar Fichero Descripciones` when loading fails. A table that does not exist is the simplest failure to provoke, and I install `fixture::Cajas` just before it, so the count of 1 belongs to that load alone. I make no claim about the rows that remain after the failure. The header suggests that the list ends up empty, but it does not state the order of steps clearly enough to rely on.

The last case is the record values as they are cut from fixed-width fields. `QuitarRelleno` must clear every object in the collection, so I use two objects instead of one. `UNO DOS   ` becomes `UNO DOS`, which also shows that the blank between words stays, a field of blanks becomes empty, and `2011` is unchanged. I avoid leading blanks, because the header speaks only of fill blanks and does not say on which side they may stand. In the same collection I ask `booExisteValorMAO` for `NIF_RET` under both objects, and only `RETENEDOR` may answer True.

I considered calling the routines through a complete filing run, but a failure there would say little about which promise broke. Direct calls with literal values keep each expectation readable. All the helpers I need are already used in these tests or declared by headers that they include, so no include changes. What I rely on from the headers still has to be confirmed by running the tests against the program as it stands.

@@ -47,6 +47,10 @@
         {u"C:\\DESA\\MODIMP\\"_s, u"C:\\DESA"_s},
         {u"MODIMP"_s, u""_s},
         {u"/MODIMP"_s, u""_s},
+        {u"tdq/MODIMP"_s, u"tdq"_s},
+        // Both separators in one path: the last one counts, whichever it is.
+        {u"C:/DESA\\MODIMP"_s, u"C:/DESA"_s},
+        {u"C:\\DESA/MODIMP/"_s, u"C:\\DESA"_s},
     };
     for (const auto& [ruta, padre] : casos)
         EXPECT_EQ(printmodule::ZNG_FIC::strCarpetaSuperior(ruta), padre) << ruta.toStdString();
@@ -99,6 +103,13 @@
     EXPECT_TRUE(printmodule::Principal::booAgregarContenidoFichero(origen, destino));
     EXPECT_TRUE(printmodule::Principal::booAgregarRegistro(destino, u"def"_s));
     EXPECT_EQ(testsupport::readAll(destino), QByteArray("abc\r\ndef\r\n"));
+    // A source of a line break alone is appended as an empty line.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("\r\n");
+    f.close();
+    EXPECT_TRUE(printmodule::Principal::booAgregarContenidoFichero(origen, destino));
+    EXPECT_EQ(testsupport::readAll(destino), QByteArray("abc\r\ndef\r\n\r\n"));
+    EXPECT_EQ(sink.count(), 0);
     // A source of fewer than two characters is a failure with its box.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("a");
@@ -152,6 +163,27 @@
     }
 }
 
+// A record for another file closes the open one, and a closed file is opened
+// again by its next record: each file keeps its own records, in their order.
+TEST(Rutinas, RecordsOfTwoFilesInTurnStayInTheirOwnFile) {
+    QTemporaryDir dir;
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    const QString uno = dir.filePath(u"uno.txt"_s), dos = dir.filePath(u"dos.txt"_s);
+    printmodule::AgregadorRegistros agregador;
+    EXPECT_TRUE(agregador.booAgregar(uno, u"1a"_s));
+    EXPECT_TRUE(agregador.booAgregar(dos, u"2a"_s));
+    // The first file is closed by now: a reader finds its record.
+    EXPECT_EQ(testsupport::readAll(uno), QByteArray("1a\r\n"));
+    EXPECT_TRUE(agregador.booAgregar(uno, u"1b"_s));
+    agregador.Cerrar();
+    EXPECT_TRUE(agregador.booAgregar(uno, u"1c"_s));
+    EXPECT_TRUE(agregador.booVaciar());
+    EXPECT_EQ(testsupport::readAll(uno), QByteArray("1a\r\n1b\r\n1c\r\n"));
+    EXPECT_EQ(testsupport::readAll(dos), QByteArray("2a\r\n"));
+    EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
+}
+
 // A copy answers whether the target now holds the source: a failed copy
 // answers False after the copy's own box, and the target is not touched.
 TEST(Rutinas, CopyAnswersFalseWhenTheCopyFailed) {
@@ -201,6 +233,15 @@
     r.Aleatorio = [] { return 0.0; };
     const QString s = r.strValor();
     EXPECT_EQ(s.mid(10), u"999"_s);
+    // A length above 10 is taken: the random part fills what is left of it.
+    const std::pair<qint16, QString> largos[] = {{11, u"9"_s}, {16, u"999999"_s}};
+    for (const auto& [longitud, azar] : largos) {
+        r.intLongitud(longitud);
+        EXPECT_EQ(r.intLongitud(), longitud);
+        const QString sello = r.strValor();
+        EXPECT_EQ(sello.size(), longitud);
+        EXPECT_EQ(sello.mid(10), azar) << longitud;
+    }
 }
 
 TEST(Rutinas, SpecialAmountsByBoxNumber) {
@@ -275,6 +316,22 @@
         EXPECT_EQ(lista.booObtenerOrdenLista(clave, orden), esperado.first) << clave.toStdString();
         EXPECT_EQ(orden, esperado.second) << clave.toStdString();
     }
+    EXPECT_TRUE(lista.booListado(u"A1"_s));
+    // Loading again replaces the rows; a table without ORDEN gives no order.
+    db->execute(u"CREATE TABLE M (CODIGO TEXT, TXT_CAS TEXT)"_s);
+    db->execute(u"INSERT INTO M VALUES ('D4', 'Cuatro')"_s);
+    ASSERT_TRUE(lista.booCargar_Descripciones(*db, u"M"_s, u"CODIGO"_s));
+    EXPECT_TRUE(lista.booObtenerDescripcion(u"D4"_s, d));
+    EXPECT_EQ(d, u"Cuatro"_s);
+    EXPECT_FALSE(lista.booListado(u"A1"_s));
+    qint16 orden = 99;
+    EXPECT_FALSE(lista.booObtenerOrdenLista(u"D4"_s, orden));
+    EXPECT_EQ(orden, 0);
+    // A table that does not exist fails with its box.
+    fixture::Cajas cajas;
+    EXPECT_FALSE(lista.booCargar_Descripciones(*db, u"FALTA"_s, u"CODIGO"_s));
+    ASSERT_EQ(cajas.cuantas(), 1);
+    EXPECT_EQ(cajas.sink().last().shownTitle(), u"Cargar Fichero Descripciones"_s);
 }
 
 TEST(Rutinas, BarcodeLineInTheOemCodePage) {
@@ -307,6 +364,27 @@
         EXPECT_EQ(texto, largo);
         EXPECT_EQ(oem, ::FuncionesBasicas::strAnsiAOem(largo));
     }
+}
+
+TEST(Rutinas, RecordValuesWithoutTheirFillBlanks) {
+    // Texts as cut from fixed-width fields, in two objects of one record list.
+    vb::Collection mao;
+    auto perceptor = vb::Collection::create();
+    perceptor->Add(u"UNO DOS   "_s, u"NOMBRE"_s);
+    perceptor->Add(u"     "_s, u"NIF_REP_2"_s);
+    perceptor->Add(u"2011"_s, u"EJERCICIO_2"_s);
+    auto retenedor = vb::Collection::create();
+    retenedor->Add(u"B0000000  "_s, u"NIF_RET"_s);
+    mao.Add(vb::Variant(perceptor), u"PERCEPTOR"_s);
+    mao.Add(vb::Variant(retenedor), u"RETENEDOR"_s);
+    printmodule::FuncionesEspecialesObjetos::QuitarRelleno(mao);
+    EXPECT_EQ(perceptor->Text(u"NOMBRE"_s), u"UNO DOS"_s);
+    EXPECT_EQ(perceptor->Text(u"NIF_REP_2"_s), u""_s);
+    EXPECT_EQ(perceptor->Text(u"EJERCICIO_2"_s), u"2011"_s);
+    EXPECT_EQ(retenedor->Text(u"NIF_RET"_s), u"B0000000"_s);
+    // A value is there only under the object that holds it.
+    EXPECT_TRUE(printmodule::FuncionesEspecialesObjetos::booExisteValorMAO(u"RETENEDOR"_s, u"NIF_RET"_s, mao));
+    EXPECT_FALSE(printmodule::FuncionesEspecialesObjetos::booExisteValorMAO(u"PERCEPTOR"_s, u"NIF_RET"_s, mao));
 }
 
 TEST(Rutinas, ObjectOfTheFilingObjectsByName) {
